The statement registry tests do not cover a factory that refuses to build a statement. Check that the caller then gets null and the factory's own error text, also on a repeated build, because script authors depend on that message to see what is wrong.

StatementRegistry::Build has two documented ways to fail. When the keyword has no factory, it gives null and a not-implemented text naming the keyword. When the factory itself refuses, it gives null and the text the factory wrote into the error out-parameter. BuildCounting cannot reach the second case: it ignores both the StatementBuild and the error pointer, and always returns a new CountingStatement(3). If Build replaced a factory's text with the not-implemented one, a test built on this factory would still pass, while a script author would read that an existing statement is missing.

I want a second factory that always refuses, next to BuildCounting. Making BuildCounting fail conditionally would save a function, but it would blur a factory whose point is to succeed with a recognisable result. The refusing factory puts the size of build.args into its text. The expected string therefore shows that the text comes from the factory, and also that the factory received the caller's StatementBuild. A separate test with its own local StatementRegistry keeps this case apart from the registration rules.

With a build that holds one argument, BuildCounting returns a statement and leaves the error string as it was. The refusing factory returns null, and the error becomes "refused, arguments: 1". After a second argument is added to the same build, the error must read "refused, arguments: 2". I reuse the same error string on purpose: the second comparison fails if the first text survives or if the two texts are joined. It also shows that a refusal does not unregister the factory, since otherwise the second call would report the keyword as not implemented.

The comparison should be on the whole string, because a substring check would accept extra text around the factory's message. Both arguments can point to one local TagVar, since the factory only counts them. No statement is allocated on the refusing path, so the null results need no owner. The registry code probably needs no change, because its header already promises the factory's own error.

@@ -180,6 +180,12 @@
 // A factory that ignores the build description and the error out-parameter.
 TagOper* BuildCounting(const StatementBuild&, std::string*) { return new CountingStatement(3); }
 
+// A factory that refuses every build; its error text tells how many arguments it was given.
+TagOper* BuildRefusing(const StatementBuild& build, std::string* error) {
+  *error = "refused, arguments: " + std::to_string(build.args.size());
+  return nullptr;
+}
+
 TEST(StatementRegistryTest, RegisterFindAndBuild) {
   StatementRegistry registry;
   EXPECT_TRUE(registry.Register("Play(", BuildCounting));
@@ -207,6 +213,23 @@
   EXPECT_EQ(registry.Build(build, &error), nullptr);
 }
 
+// A refusing factory's own text reaches the caller, not the text for a keyword without a factory.
+TEST(StatementRegistryTest, FactoryErrorReachesTheCaller) {
+  StatementRegistry registry;
+  ASSERT_TRUE(registry.Register("Play(", BuildRefusing));
+  TagVar argument;
+  StatementBuild build;
+  build.row = Keywords().FindKeyword("Play(");
+  build.args.push_back(&argument);
+  std::string error;
+  EXPECT_EQ(registry.Build(build, &error), nullptr);
+  EXPECT_EQ(error, "refused, arguments: 1");
+  // The factory stays registered, and its next text replaces the first one.
+  build.args.push_back(&argument);
+  EXPECT_EQ(registry.Build(build, &error), nullptr);
+  EXPECT_EQ(error, "refused, arguments: 2");
+}
+
 // Lists, per family, the keywords that have no statement class yet in the
 // process-wide registry. It passes while families are missing; the report
 // shows what is left to build.
